The colour font tests do not pin down what a linear gradient paints beyond its two stops when its colour line pads, repeats or reflects, so a mix-up of these modes could pass unnoticed. Check the colours on both sides of the stops for each mode, and document the extend values.

RedToBlue already takes an extend byte and writes it at the front of the colour line, but its comment only says that the byte is there, not what its values mean. In COLR version 1, 0 pads with the nearest stop's colour, 1 repeats the line and 2 reflects it. Probably none of the existing corner checks tells these three apart; that still has to be checked against the other cases. If so, a renderer that treated every colour line as padded would go unnoticed.

I want one linear gradient whose geometry gives a different answer for each mode, so that the extend byte is the only thing that varies. Both sampled columns therefore have to lie outside of the stops, one on each side. With the line running from x = 375 to x = 835, a point at x = 300 has the position (300 − 375) / 460, about −0.16, and a point at x = 1200 has about 1.79. Padding clamps these to 0 and 1, which gives red on the left and blue on the right. Repeating turns them into about 0.84 and 0.79, both near blue. Reflecting turns them into about 0.16 and 0.21, both near red. The expected strings are thus "rb rb", "bb bb" and "rr rr", and no two modes share one.

The positions need to stay well away from whole numbers, because a repeated line jumps from blue to red there and a shift of one pixel could flip the result. They also need to stay away from the middle of the line, where red and blue mix and neither name fits. The chosen ends leave room on both counts. The third point, (375, 500), stands straight above the first, so the colour depends on x alone and the high and low corners must agree.

A separate test suits this better than more rows among the kinds of paint, since the kind stays the same and the three results only mean something side by side. Each mode gets its own font through Font and Show, and the failure message carries the extend value. The default of RedToBlue remains 0, so calls without an argument still write a padded line. Radial and sweep gradients are a separate matter, because their positions follow from distance and angle and would need their own geometry.

@@ -68,7 +68,8 @@
     return out;
 }
 // A colour line of two stops, written as an extend byte, a stop count of 2, red at offset 0 and
-// blue at offset 1, both with alpha 1.
+// blue at offset 1, both with alpha 1. The extend byte tells what lies past the stops: with 0 the
+// nearest colour goes on, with 1 the line begins again, with 2 it runs back and forth.
 Bytes RedToBlue(uint8_t extend = 0) {
     Bytes out{extend};
     Append(out, Words({2, F2Dot14(0), kRed, F2Dot14(1), F2Dot14(1), kBlue, F2Dot14(1)}));
@@ -240,6 +241,22 @@
     }
 }
 
+TEST_F(ColorFont, LinearGradientsGoOnPastTheirStops) {
+    struct Case {
+        uint8_t extend;
+        const char* corners;
+    };
+    // The line runs from 375 to 835: the left corners lie a little before its start, the right ones
+    // most of a length past its end. So each way to go on gives other colours.
+    const Bytes::size_type count = 3;
+    const Case cases[count] = {{0, "rb rb"}, {1, "bb bb"}, {2, "rr rr"}};
+    for (const Case& c : cases) {
+        const Bytes line = RedToBlue(c.extend);
+        Show(Font(Glyph(box, Node(4, line, Words({375, 0, 835, 0, 375, 500})))));
+        EXPECT_EQ(Corners(), c.corners) << "extend " << int(c.extend);
+    }
+}
+
 TEST_F(ColorFont, LayersLieOverEachOtherInsideOfTheBox) {
     const std::vector<Bytes> layers = {Glyph(box, Solid(kRed)),
                                        Node(14, Glyph(box, Solid(kBlue)), Words({750, 0}))};
